The Russian-locale tests of the type description reader check some limits with one decimal separator only. The fraction digit limit is tried with "." and the text length limit with ",", and float bounds never use the same separator on both sides. Several checks also dereference the declared parameter without knowing that it exists or has the expected class, and messages are examined once for a whole run of declarations. Please cover both separators for these limits, and list numbers with "," that must be read silently. A missing or wrong parameter should give a plain test failure tied to its declaration.

The test on limits claims that both separators are accepted, but its inputs show only part of that. The two float declarations are both mixed: one has "," in the lower bound and "." in the upper, the other the reverse. The integer bound is tried both ways, with 10.9 and 10,9. The other two limits get one spelling each: fractionalpartlength is read as 2.5 and length as 3,5. A reader that lost "," for the fraction digits, or "." for the text length, would still pass.

The second weakness is how a failure shows itself. Declared looks up «x» and applies static_cast to whatever it finds. The integer, fraction digit and length checks then dereference that pointer in the same expression. If the declaration is dropped, FindParameter returns null and the test program probably crashes instead of reporting a failed check. If «x» has another class, the cast still yields a pointer, and the check reads a field that is not there. ReadTypeDeclaration makes the first case realistic, because a declaration refused by its declare operation counts as read, so the EXPECT_TRUE on its result does not catch it.

The fix for this belongs in Declared, because all the declarations go through it. With dynamic_cast it returns null both for a missing parameter and for one of another class, and an ASSERT_NE in the test turns either into an ordinary failure. The parameter classes share a base with a virtual destructor, so the cast is valid. Comparing the kind code would also work, but it needs a table from each class to its code, which is more machinery than a fixture this small deserves. The comment on Declared has to state the null result, since each test now relies on it.

The messages need similar care. The recorder collects everything for the whole test, and the limits test looks at it once at the end, so an unexpected message does not say which declaration caused it. I clear the recorder at the start of Declared and check it after each declaration, inside the SCOPED_TRACE that names the text. Clearing would weaken the test if a caller skipped its check, so each loop carries one. The list test makes a single declaration and compares its messages right afterwards, so it loses nothing.

For the limits I keep the existing loop over declarations and use it for each kind of limit. The float loop gets all four combinations, and each must give lower 0.5 and upper 1.5. The integer loop keeps upper 10 for both spellings and also pins lower 0, which the present checks leave out. The length limits move into a test of their own, so that a failure there is not hidden behind an ASSERT_NE that ends the test on value bounds.

Two inputs show the difference. Today "float; fractionalpartlength <= 2,5" is never read. In the new test it must give fractionDigits 2, the same as 2.5; a parameter whose limit was ignored would keep its default of 5 and fail. Likewise "ansistring; length <= 3.5" must give maxLength 4, as 3,5 already does. I take both numbers from the existing checks of the other spelling and do not assume a rounding rule beyond them.

List numbers follow a different rule, and the present test mixes its two halves: A = 2,7 is read while B = 1.5 is refused with a message. I leave that test alone and add one where both numbers use ",". With "enum; A = 2,7; B = 5,7" the values must be 2 and 5 and no message may appear. The second number matters most: an unreadable B after A = 2 takes the next number, 3, so 5 can only come from reading the text. I use the fraction 7 again because 2,7 is already known to give 2.

I leave out the strictness flags of the bounds and list numbers with "." in first place. Neither is settled by the existing checks, and the flags have little to do with the separator. The opening comment should say which limits are meant and that "," alone separates a fraction in a list, since that contrast is what these tests pin down.

@@ -1,5 +1,6 @@
 // The type description reader under a Russian locale, where "," is the decimal separator: limits
-// accept both separators, while list values are read as written.
+// accept both separators, in value bounds and in length limits alike, while list values are read
+// as written: only "," separates a fraction there.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
     }
     void TearDown() override { limitChecks = true; }
 
-    // Declares «x» anew in a fresh group from the part after "x = ".
+    // Declares «x» anew in a fresh group from the part after "x = ". Null when the group then
+    // holds no «x» of class T. The recorder keeps the messages of this declaration only.
     template <typename T>
     T* Declared(const std::string& declaration) {
+        recorder.Clear();
         group = std::make_unique<TGruppaParametrov>("S", nullptr);
         EXPECT_TRUE(ReadTypeDeclaration(group.get(), ("x = " + declaration).c_str(), 3));
-        return static_cast<T*>(FindParameter(group.get(), "x"));
+        return dynamic_cast<T*>(FindParameter(group.get(), "x"));
     }
 
     std::unique_ptr<TGruppaParametrov> group;
@@ -41,18 +44,41 @@
 };
 
 TEST_F(TypeFileRuTest, LimitsAcceptBothSeparators) {
-    for (const char* declaration : {"float; 0,5 < value <= 1.5", "float; 0.5 < value <= 1,5"}) {
+    for (const char* declaration : {"float; 0.5 < value <= 1.5", "float; 0.5 < value <= 1,5",
+                                    "float; 0,5 < value <= 1.5", "float; 0,5 < value <= 1,5"}) {
         SCOPED_TRACE(declaration);
         const TpifFloat* x = Declared<TpifFloat>(declaration);
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(x->lower, 0.5);
         EXPECT_EQ(x->upper, 1.5);
+        EXPECT_TRUE(recorder.Reports().empty());
     }
-    EXPECT_EQ(Declared<TpifInt>("int; 0 <= value < 10.9")->upper, 10);
-    EXPECT_EQ(Declared<TpifInt>("int; 0 <= value < 10,9")->upper, 10);
-    EXPECT_EQ(Declared<TpifFloat>("float; fractionalpartlength <= 2.5")->fractionDigits, 2);
-    EXPECT_EQ(Declared<TpifAnsiString>("ansistring; length <= 3,5")->maxLength, 4u);
-    EXPECT_TRUE(recorder.Reports().empty());
+    for (const char* declaration : {"int; 0 <= value < 10.9", "int; 0 <= value < 10,9"}) {
+        SCOPED_TRACE(declaration);
+        const TpifInt* x = Declared<TpifInt>(declaration);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->lower, 0);
+        EXPECT_EQ(x->upper, 10);
+        EXPECT_TRUE(recorder.Reports().empty());
+    }
+}
+
+TEST_F(TypeFileRuTest, LengthLimitsAcceptBothSeparators) {
+    for (const char* declaration :
+         {"float; fractionalpartlength <= 2.5", "float; fractionalpartlength <= 2,5"}) {
+        SCOPED_TRACE(declaration);
+        const TpifFloat* x = Declared<TpifFloat>(declaration);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->fractionDigits, 2);
+        EXPECT_TRUE(recorder.Reports().empty());
+    }
+    for (const char* declaration : {"ansistring; length <= 3.5", "ansistring; length <= 3,5"}) {
+        SCOPED_TRACE(declaration);
+        const TpifAnsiString* x = Declared<TpifAnsiString>(declaration);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->maxLength, 4u);
+        EXPECT_TRUE(recorder.Reports().empty());
+    }
 }
 
 TEST_F(TypeFileRuTest, ListNumbersAreReadAsWritten) {
@@ -68,4 +94,14 @@
         (std::vector<Message>{{"Строка не содержит цифр между разделителями."_cp, "Ошибка"_cp}}));
 }
 
+TEST_F(TypeFileRuTest, ListNumbersWithCommaAreReadSilently) {
+    // An unreadable second number would become 3, the next one after 2.
+    const TpifEnum* x = Declared<TpifEnum>("enum; A = 2,7; B = 5,7");
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->values.count, 2u);
+    EXPECT_EQ(x->values.data[0]->number, 2u);
+    EXPECT_EQ(x->values.data[1]->number, 5u);
+    EXPECT_TRUE(recorder.Reports().empty());
+}
+
 }  // namespace
